The navigation traces compare only the four newest of the ten history entries after each step. A wrong value further back therefore goes unnoticed until F9 happens to lead there. The longest trace also stops at the "can't back up further..." notice, so no trace shows what F10 does from the oldest entry. Check all ten entries after every trace step. Also cover going on from the oldest entry until the history has been replaced, F9 before any page has been left, and going through a quiz a second time after backing over it.

Each trace is a list of `Step` values. The loop sets `current_page` to the step's successor, types the key and then compares the page, the depth, the history and the notice. The history comparison runs `e` from 0 to 3, because `Step` holds `int16_t history[4]`. The real array has `HISTORY_SIZE` entries, which is ten, so entries 4 to 9 are never compared directly. The comment on the field admits this and relies on F9 to reveal the older entries.

That reliance holds only where F9 actually goes. In the trace "forward, back, forward again" the depth never exceeds 3, and in the two quiz traces it never exceeds 1. If the wait disturbed entry 6 during one of those traces, every expectation would still pass. Only the trace of nine pages and ten F9 presses reads the deep entries, and it reads each one only through the page that the press leads to.

The second gap is where that long trace ends. `ten_pages_then_ten_backs` stops with the tenth F9, which stays at depth 9 and expects the notice. What a reader does next is press F10, and no trace has that step. F10 from there has to push the successor, which moves the oldest page out of the history, and has to bring the depth down to 8. The next F9 then has to read a history whose last entry has changed.

The simplest remedy would be to widen the array to ten and write out ten numbers in each row. I decide against it because the rows would become long and mostly repeat the starting page. Each trace begins with `fill_history(t.start)`, so every place that no push has reached still holds the start page. The informative part of a row is the list of pages that F10 has pushed, and the rest follows from `start`.

So a step lists the pushed pages, newest first, in a vector called `pushed`. A small helper, `expected_history`, turns that list into ten entries by calling `resize(HISTORY_SIZE, start)`. With fewer than ten pushes, `resize` appends the start page. With more than ten, it cuts off the end of the list, which holds the oldest pushes, and those are the ones that `push_history` drops. One call therefore covers both directions, and a row never has to say which pages have fallen out.

Take the first step of the first trace, with start 10 and F10 to page 20. At present the row says 20, 10, 10, 10 and the loop compares those four values. A history of 20, 10, 10, 10, 10, 99, 10, 10, 10, 10 would pass. In the new form the row says only 20, the helper expands it to 20 followed by nine 10s, and the 99 fails the comparison at the step where it appears.

The comparison itself becomes one `EXPECT_EQ` between two vectors, the live history copied out of `page_history` and the expanded list. GoogleTest prints both containers when they differ, so the failure still shows which entry is wrong, and `where` still names the trace and the step. No existing check gets weaker, since the first four entries are part of the ten. The checks of page, depth and notice stay as they are.

The long trace needs a different builder. The present one computes the older entries with the `older` lambda, which floors at page 10 and yields three values. Ten entries could be computed in that way too, but the formula would break down once the walk turns round and goes on. I let the builder keep a running `pushed` list instead. One lambda records an F10 step and puts its page at the front of the list, and the other records an F9 step, which leaves the list alone.

The first nineteen steps keep their keys, successors, pages, depths and notices. After them the builder presses F10 to page 110 and expects depth 8. That is the tenth push, so the history is 110, 100 and so on down to 20, and the starting page 10 is gone. F9 then has to lead to page 20 at depth 9 without the notice, because it moves from depth 8 to depth 9. One more F9 stays on page 20 at depth 9 and does expect the notice.

This part can tell apart faults that the present trace cannot. If F10 left the depth at 9, the first F9 after page 110 would still land on page 20 but would show the notice one press early, and the depth check on the F10 step would already have failed. If the notice were tied to arriving at depth 9 and not to pressing F9 there, the step from depth 8 would show it. The header says that F9 goes no deeper than the oldest entry, which agrees with these expectations.

Ten more F10 steps then lead to pages 120 to 210. The depth falls from 9 to 0 over the first nine, and the tenth finds it at 0 and must leave it there, hence `std::max(0, 9 - press)`. By then every earlier page has been replaced, and the history runs from 210 down to 120. A last F9 has to reach entry 1, page 200, which confirms that the depth really counts from the newest entry again.

Two short traces cover situations that the present table lacks. In the first, F9 comes before any push. Every entry is still page 10, so F9 shows page 10 again, yet the depth rises to 1 and then to 2. F10 to page 20 brings the depth to 1, and the next F9 reads entry 2, which is still 10. It is a little surprising that the depth grows without a page to go back to, so it is worth pinning down as it stands.

The second short trace goes back over quiz 320 to page 310 and then on through the quiz again. The third F10 pushes 320 once more, so the history begins 320, 320, 310. The quiz step has no key and pushes nothing. F9 on page 330 therefore reads entry 1, which is now the quiz, whereas the first time it read page 310. The outcome differs on the same page because of the repeated entry.

All of these expectations have to hold for the program as it is, since only the tests change. They follow from rules that the existing rows already state: F10 pushes and lowers the depth by one, F9 reads one entry deeper, and a quiz page neither waits nor pushes. The one assumption I make is that the notice is written again each time F9 is pressed at depth 9. That is probably safe, because `navigation_step` gets only the key, the successor, the depth and the history, and so has no parameter that tells it of an earlier notice.

@@ -82,8 +82,9 @@
 struct Step {
     int16_t successor;
     const char* key;
-    // The newest four entries only; the older ones show through the pages that F9 reaches.
-    int16_t history[4];
+    // Every page that F10 has pushed since the trace began, newest first, even those that have
+    // dropped out of the history since. expected_history makes the ten entries of it.
+    std::vector<int16_t> pushed;
     int16_t depth;
     // current_page after the step, which differs from the successor when F9 or ESC ended the wait.
     int16_t page;
@@ -96,21 +97,44 @@
     std::vector<Step> steps;
 };
 
+// All ten entries after a step. The starting page fills the places that no push has reached; with
+// more than ten pushes, resize cuts off the oldest of them, as push_history drops them.
+std::vector<int16_t> expected_history(const Step& step, int16_t start) {
+    std::vector<int16_t> entries = step.pushed;
+    entries.resize(HISTORY_SIZE, start);
+    return entries;
+}
+
 // Nine F10 steps, from 20 to 100, leave the history as 100, 90 ... 20 with the starting page 10 in
-// the last place. Ten F9 presses then walk all of it and try to go one further.
-std::vector<Step> ten_pages_then_ten_backs() {
+// the last place. Ten F9 presses then walk all of it and try to go one further. From there F10
+// goes on until every one of those pages has been replaced.
+std::vector<Step> back_to_the_oldest_entry_and_on() {
     std::vector<Step> steps;
-    // The page pushed `back` pushes earlier; before the first push the history holds only 10,
-    // hence the floor. For page 30 the three older entries are 20, 10 and 10.
-    auto older = [](int16_t page, int16_t back) { return static_cast<int16_t>(std::max(10, page - 10 * back)); };
-    for (int16_t page = 20; page <= 100; page = static_cast<int16_t>(page + 10))
-        steps.push_back({page, "<F10>", {page, older(page, 1), older(page, 2), older(page, 3)}, 0, page, false});
+    std::vector<int16_t> pushed;
+    auto on = [&](int16_t page, int16_t depth) {
+        pushed.insert(pushed.begin(), page);
+        steps.push_back({page, "<F10>", pushed, depth, page, false});
+    };
+    auto back = [&](int16_t successor, int16_t depth, int16_t page, bool notice) {
+        steps.push_back({successor, "<F9>", pushed, depth, page, notice});
+    };
+    for (int16_t page = 20; page <= 100; page = static_cast<int16_t>(page + 10)) on(page, 0);
     for (int16_t press = 1; press <= 10; ++press) {
-        // Press 9 reaches entry 9, page 100 - 90 = 10. Press 10 stays there and is the one step
+        // Press 9 reaches entry 9, page 100 - 90 = 10. Press 10 stays there and is the first step
         // that expects the notice.
         int16_t depth = press < 10 ? press : 9;
-        steps.push_back({110, "<F9>", {100, 90, 80, 70}, depth, static_cast<int16_t>(100 - 10 * depth), press == 10});
-    }
+        back(110, depth, static_cast<int16_t>(100 - 10 * depth), press == 10);
+    }
+    // The tenth push drops page 10, so the oldest entry is now 20. F9 moves from depth 8 to 9 to
+    // reach it, without the notice; only the press after that finds the depth at 9 already.
+    on(110, 8);
+    back(120, 9, 20, false);
+    back(120, 9, 20, true);
+    // Nine F10 steps, to pages 120 to 200, bring the depth from 9 to 0. The tenth, to page 210,
+    // leaves it at 0.
+    for (int16_t press = 1; press <= 10; ++press)
+        on(static_cast<int16_t>(110 + 10 * press), static_cast<int16_t>(std::max(0, 9 - press)));
+    back(220, 1, 200, false);
     return steps;
 }
 
@@ -123,34 +147,57 @@
         {"forward, back, forward again",
          10,
          {
-             {20, "<F10>", {20, 10, 10, 10}, 0, 20, false},
-             {30, "<F10>", {30, 20, 10, 10}, 0, 30, false},
-             {40, "<F9>", {30, 20, 10, 10}, 1, 20, false},
-             {30, "<F9>", {30, 20, 10, 10}, 2, 10, false},
-             {20, "<F10>", {20, 30, 20, 10}, 1, 20, false},
-             {30, "<F9>", {20, 30, 20, 10}, 2, 20, false},
-             {30, "<F9>", {20, 30, 20, 10}, 3, 10, false},
-             {20, "<ESC>", {20, 30, 20, 10}, 3, PAGE_HALTED, false},
+             {20, "<F10>", {20}, 0, 20, false},
+             {30, "<F10>", {30, 20}, 0, 30, false},
+             {40, "<F9>", {30, 20}, 1, 20, false},
+             {30, "<F9>", {30, 20}, 2, 10, false},
+             {20, "<F10>", {20, 30, 20}, 1, 20, false},
+             {30, "<F9>", {20, 30, 20}, 2, 20, false},
+             {30, "<F9>", {20, 30, 20}, 3, 10, false},
+             {20, "<ESC>", {20, 30, 20}, 3, PAGE_HALTED, false},
          }},
         {"back over a quiz",
          300,
          {
-             {310, "<F10>", {310, 300, 300, 300}, 0, 310, false},
-             {320, "<F10>", {320, 310, 300, 300}, 0, 320, false},
-             {330, "", {320, 310, 300, 300}, 0, 330, false},
-             {340, "<F9>", {320, 310, 300, 300}, 1, 310, false},
+             {310, "<F10>", {310}, 0, 310, false},
+             {320, "<F10>", {320, 310}, 0, 320, false},
+             {330, "", {320, 310}, 0, 330, false},
+             {340, "<F9>", {320, 310}, 1, 310, false},
          }},
         {"on past a second quiz, then back to the first",
          300,
          {
-             {310, "<F10>", {310, 300, 300, 300}, 0, 310, false},
-             {320, "<F10>", {320, 310, 300, 300}, 0, 320, false},
-             {330, "", {320, 310, 300, 300}, 0, 330, false},
-             {340, "<F10>", {340, 320, 310, 300}, 0, 340, false},
-             {350, "", {340, 320, 310, 300}, 0, 350, false},
-             {360, "<F9>", {340, 320, 310, 300}, 1, 320, false},
-         }},
-        {"nine steps back reach the oldest entry", 10, ten_pages_then_ten_backs()},
+             {310, "<F10>", {310}, 0, 310, false},
+             {320, "<F10>", {320, 310}, 0, 320, false},
+             {330, "", {320, 310}, 0, 330, false},
+             {340, "<F10>", {340, 320, 310}, 0, 340, false},
+             {350, "", {340, 320, 310}, 0, 350, false},
+             {360, "<F9>", {340, 320, 310}, 1, 320, false},
+         }},
+        // The second way through quiz 320 pushes it again, so entry 1 is the quiz as well, and F9
+        // on page 330 now leads to it.
+        {"back over a quiz, then through it again",
+         300,
+         {
+             {310, "<F10>", {310}, 0, 310, false},
+             {320, "<F10>", {320, 310}, 0, 320, false},
+             {330, "", {320, 310}, 0, 330, false},
+             {340, "<F9>", {320, 310}, 1, 310, false},
+             {320, "<F10>", {320, 320, 310}, 0, 320, false},
+             {330, "", {320, 320, 310}, 0, 330, false},
+             {340, "<F9>", {320, 320, 310}, 1, 320, false},
+         }},
+        // Every entry is the starting page at first, so F9 shows that page again while the depth
+        // grows all the same.
+        {"back before any page was left",
+         10,
+         {
+             {20, "<F9>", {}, 1, 10, false},
+             {20, "<F9>", {}, 2, 10, false},
+             {20, "<F10>", {20}, 1, 20, false},
+             {30, "<F9>", {20}, 2, 10, false},
+         }},
+        {"nine steps back reach the oldest entry, then on", 10, back_to_the_oldest_entry_and_on()},
     };
     for (const HistoryTrace& t : traces) {
         // The traces share the globals, so each starts from a history filled with its own start
@@ -169,7 +216,8 @@
             }
             EXPECT_EQ(current_page, step.page) << where;
             EXPECT_EQ(history_depth, step.depth) << where;
-            for (int16_t e = 0; e < 4; ++e) EXPECT_EQ(page_history[e], step.history[e]) << where << " entry " << e;
+            const std::vector<int16_t> held(std::begin(page_history), std::end(page_history));
+            EXPECT_EQ(held, expected_history(step, t.start)) << where;
             std::vector<std::string> cells = traced("cells");
             EXPECT_EQ(!cells.empty() && cells.back() == "cells 1 1 \"can't back up further...\"", step.notice) << where;
         }
